The tool task editor's tests leave the task's date and one direction of its status half covered. A new task's date is checked only against the present moment, and what an edit stores as the date is not checked at all. No test starts from a task that is already done.

Add cases showing that a date chosen in the editor is stored for new and edited tasks, that an edit leaving the date alone keeps it, and that a done task opens as done, stays done when saved, and can be returned to planned with its order group. Existing checks stay as strict as they are.

The tests compare what the editor stores as one bar-separated string, such as `9|%1|Szlifowanie|1|2|50|4|8|8|Sprawdzić krawędzie|Naostrzono`. It holds the name, the status columns, the users and both descriptions, but no date. The date therefore needs a check of its own, and today only the new-task test has one: it reads `timea` and holds it between two readings of the clock.

That leaves two gaps around the date. After an edit, nothing looks at `timea`, although the row starts with 2024-05-06 08:00. And for a new task, a date between two readings of now shows only that the default is right. It does not show that the editor stores the value in its date field, because an editor that ignored the field and wrote the current time would satisfy the same bounds.

The status has a similar gap. `addTask` always inserts `p_status` 0, `ok` 0 and `gorder` 30, so every edit starts from a planned task. The edit test goes from planned to done and expects `1|2|50`. The opposite direction, and the simple case of saving a done task without touching its status, are not exercised.

The status matters because three columns have to move together. A mistake that set `ok` back to 0 but left `gorder` at 50 would put a planned task in the order group of done ones, and no present expectation would notice. Loading matters too: if a done task opened as planned, changing its name would silently store it as planned.

I give `addTask` an optional `done` argument that defaults to false. The calls that pass only a name keep inserting the planned triple, so the tests using them start from the same row as before. With `done` true the triple becomes `p_status` 2, `ok` 1 and `gorder` 50, which are the values that the existing expectations already give for a done task.

The alternative is to insert a planned task and turn it into a done one with an extra update in the test. I prefer the argument, because it keeps the three values that belong together in one place, next to the comment that explains them. The values become named parameters of the same insert, in the order in which they appear in the statement, which is the order of the list passed with them.

For the date I add a small fixture helper, `storedDate`, which reads `timea` for one id. The new-task test already has that query inline, so it now calls the helper and keeps its two bounds as they are. Adding the date to the bar-separated string would be the other way, but a new task is dated now, so its expected text could not be a constant, and every expected string would have to change for it.

The chosen-date test covers both modes in one table. It opens the editor, types a name, writes 2031-03-14 07:30 into `MultiEdit_data` with `writedate`, and presses OK. I write through the control's own writer instead of driving the date dialog, since the subject here is what the editor stores and not how the dialog picks a day. `writedate` does nothing in a control of another kind, so I also check `vDate` before saving; a failure there points at the control and not at the save.

The time of day needs a little care. `TDateTime` keeps it as the fraction of a day and converts back exactly to the millisecond, so 07:30 survives the conversion and I can compare for equality. The new-task test needs a second to spare because it compares with a running clock; a fixed whole minute does not have that problem.

In the new-task case, under the present checks an editor that stored the current time instead of the field would pass. With the chosen date, the same editor would give today's date where 2031-03-14 07:30 is expected, and the test would fail. I also compare the full row, which should be `9|%1|Szlifowanie|0|0|30|4|7|7||` with the tool's id in place of `%1`, so that choosing a date is shown to leave the status planned and the users alone.

In the edited case the row starts at 2024-05-06 08:00 and must end at 2031-03-14 07:30, with user 8 still in both user columns. The existing edit test gets the complementary check: it changes the name, the status and the second description but not the date, so `storedDate` must still give 2024-05-06 08:00. Together these two separate an editor that never writes the date from one that always overwrites it.

The done-task test also has two cases, each with a task of its own, so the first save cannot influence the second. Both open a row stored as `1|2|50` and expect `vBool` to be true and the text to be `slang(602)`. Both then change the name, so that there is a real change to save even where the status is left alone. One case leaves the status and expects `1|2|50` again; the other clicks the status button once, expects `slang(600)`, and expects `0|0|30` in the row.

For the click, `addTask(u"Ostrzenie"_s, true)` followed by one press and OK should give `9|%1|Szlifowanie|0|0|30|4|8|8|Sprawdzić krawędzie|`. The trailing bar is the empty second description, which stays empty. I check the date there as well, because going back to planned is a place where an editor might be tempted to date the task anew, and the task should keep the day that it was planned for.

No program code has to change for this. The editor probably treats the two status directions alike, since a new planned task already stores `0|0|30`, and it very likely saves the date from the same field that it fills on opening. I use the same buttons, fields and comparison helpers as the neighbouring tests, and the introductory comment at the top of the file now mentions the chosen date and the return to planned.

@@ -1,7 +1,8 @@
 // The tool task editor through its controls on a real database: a new task
-// planned, dated now and the logged-in user's; the status stored done or
-// planned with its order group; the responsible user's picker by right; the
-// required name; an edit's round trip; and saves the database refuses.
+// planned, dated now and the logged-in user's; a date chosen in its place; the
+// status stored done or planned with its order group, and a done task planned
+// again; the responsible user's picker by right; the required name; an edit's
+// round trip; and saves the database refuses.
 
 #include "MessageRecorder.h"
 #include "SignedInAssets.h"
@@ -43,16 +44,16 @@
         SignedInAssets::TearDown();
     }
 
-    // A task of the tool as the editor stores it, planned, for user 8.
-    int addTask(const QString& name)
-    {
-        // ok 0, p_status 0 and gorder 30 belong together: it is the triple the editor itself
-        // stores for a planned task.
+    // A task of the tool as the editor stores it, planned or done, for user 8.
+    int addTask(const QString& name, bool done = false)
+    {
+        // p_status, ok and gorder belong together: 0, 0, 30 is the triple the editor itself
+        // stores for a planned task, and 2, 1, 50 the one for a done task.
         return insert(
             u"insert into ev (mode, id_t, name, timea, id_po, id_pw, p_podmiot, p_status, ok, gorder, "
-            u"txt1, txt2) values (9, :t, :n, timestamp '2024-05-06 08:00:00', 8, 8, 4, 0, 0, 30, "
+            u"txt1, txt2) values (9, :t, :n, timestamp '2024-05-06 08:00:00', 8, 8, 4, :s, :o, :g, "
             u"'Sprawdzić krawędzie', '')"_s,
-            {tool, name});
+            {tool, name, done ? 2 : 0, done ? 1 : 0, done ? 50 : 30});
     }
 
     // The editor as the register opens it on the tool.
@@ -86,6 +87,13 @@
                                           u"id_pw, txt1, txt2 from ev where id = %1"_s.arg(id))
             .join(u'\n')
             .toStdString();
+    }
+
+    // The task's date as stored. It is kept out of row(), since a new task is dated now and has no
+    // constant text to be compared with.
+    QDateTime storedDate(int id)
+    {
+        return t.firstValue(u"select timea from ev where id = %1"_s.arg(id)).toDateTime();
     }
 
     int tool = 0;
@@ -127,12 +135,40 @@
         ASSERT_GT(w.idd_out, 0);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(row(w.idd_out), QString::fromUtf8(c.stored).arg(tool).toStdString());
-        const QDateTime dated =
-            t.firstValue(u"select timea from ev where id = %1"_s.arg(w.idd_out)).toDateTime();
+        const QDateTime dated = storedDate(w.idd_out);
         // The bounds are compared in whole seconds with one second to spare on either side, so a
         // fraction lost when the time is stored does not fail the test.
         EXPECT_GE(dated.toSecsSinceEpoch(), before.toQDateTime().toSecsSinceEpoch() - 1);
         EXPECT_LE(dated.toSecsSinceEpoch(), TDateTime::now().toQDateTime().toSecsSinceEpoch() + 1);
+    }
+}
+
+TEST_F(ToolTaskEditor, ADateChosenInTheEditorIsStoredForANewTaskAndForAnEditedOne)
+{
+    // Another day and another time than addTask() stores, so that an edit which left the old date
+    // in place is told from one which wrote the chosen date.
+    const QDateTime chosen(QDate(2031, 3, 14), QTime(7, 30));
+    const struct {
+        int mode;
+        const char* stored;
+    } cases[] = {{0, "9|%1|Szlifowanie|0|0|30|4|7|7||"},
+                 {1, "9|%1|Szlifowanie|0|0|30|4|8|8|Sprawdzić krawędzie|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int task = c.mode == 0 ? 0 : addTask(u"Ostrzenie"_s);
+        TTOOLS_Har_Edit w;
+        open(w, c.mode, task);
+        type(w.MultiEdit_nazwa, u"Szlifowanie"_s);
+        w.MultiEdit_data->writedate(TDateTime::fromQDateTime(chosen));
+        // Checked before saving, so that a date the control did not take is not blamed on the save.
+        EXPECT_EQ(w.MultiEdit_data->vDate().toQDateTime(), chosen);
+        QTest::mouseClick(w.XiButton_ok, Qt::LeftButton);
+
+        ASSERT_EQ(w.Tag, 10);
+        ASSERT_GT(w.idd_out, 0);
+        EXPECT_EQ(storedDate(w.idd_out), chosen);
+        // The date alone decides nothing else: the task is still planned and its users are the same.
+        EXPECT_EQ(row(w.idd_out), QString::fromUtf8(c.stored).arg(tool).toStdString());
     }
 }
 
@@ -233,6 +269,40 @@
     // The responsible user and the one who added it stay as they were.
     EXPECT_EQ(row(task),
               u"9|%1|Szlifowanie|1|2|50|4|8|8|Sprawdzić krawędzie|Naostrzono"_s.arg(tool).toStdString());
+    // The date was not touched, so the task is not dated anew by the edit.
+    EXPECT_EQ(storedDate(task), QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+}
+
+TEST_F(ToolTaskEditor, ADoneTaskOpensDoneAndIsStoredDoneOrPlannedAgain)
+{
+    // Left alone, the status keeps its three columns; one click takes all three back to planned.
+    const struct {
+        bool plannedAgain;
+        const char* stored;
+    } cases[] = {{false, "9|%1|Szlifowanie|1|2|50|4|8|8|Sprawdzić krawędzie|"},
+                 {true, "9|%1|Szlifowanie|0|0|30|4|8|8|Sprawdzić krawędzie|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plannedAgain);
+        // A task of its own for each case, so the first save does not decide how the second opens.
+        const int task = addTask(u"Ostrzenie"_s, true);
+        TTOOLS_Har_Edit w;
+        open(w, 1, task);
+        EXPECT_TRUE(w.MultiEdit_status->vBool());
+        EXPECT_EQ(w.MultiEdit_status->Fedit->text(), slang(602));
+        // The name changes in both cases, so there is something to save even with the status as it was.
+        type(w.MultiEdit_nazwa, u"Szlifowanie"_s);
+        if (c.plannedAgain) {
+            QTest::mouseClick(w.MultiEdit_status->button(), Qt::LeftButton);
+            EXPECT_FALSE(w.MultiEdit_status->vBool());
+            EXPECT_EQ(w.MultiEdit_status->Fedit->text(), slang(600));
+        }
+        QTest::mouseClick(w.XiButton_ok, Qt::LeftButton);
+
+        EXPECT_EQ(w.Tag, 10);
+        EXPECT_EQ(w.idd_out, task);
+        EXPECT_EQ(row(task), QString::fromUtf8(c.stored).arg(tool).toStdString());
+        EXPECT_EQ(storedDate(task), QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+    }
 }
 
 TEST_F(ToolTaskEditor, ASaveTheDatabaseRefusesKeepsTheWindowWithWhatWasTyped)
